The benchmark for searching demo places by name cycles through eight fixed names and reports one averaged time and one ratio. A name that is slow to search is hidden among the quick ones, and no probe is picked for how many places carry it.

Measure each of those names alone, plus a few names that the most places carry and a few that a single place carries, taken from the demo libraries themselves. Each should have its own ratio against the in-memory scan, and its results should show the name and how many places carry it. The averaged measurement stays.

The name search has one pair of benchmarks today. `BM_NameSearch` and `BM_NameScanInMemory` both pass the whole of `kProbes` to `Run`, which moves to the next probe on each iteration. What comes out is a mean over eight names, and one `QP_BENCH_RATIO` with a target of 0.1 is all that judges it.

A mean over eight probes can hide a lot. Suppose seven names have a ratio of 0.02 against the scan and the eighth has 0.5. If the scan takes about the same time for every name, the mean is 0.64 divided by 8, which is 0.08, and the target of 0.1 is met. The slow name leaves no trace in the output, and nothing says which of the eight it is.

The choice of names is the second weakness. The eight are well-known towns written into the source by hand, and nothing records how many places in the demo libraries carry each one. The cost of a name search probably depends on that count, because every place of the name is a candidate for the nearest ones. So I want probes at both ends: names that the most places carry, and names that one place alone carries.

I could write more names into `kProbes`, but that has two drawbacks. It would change what `BM_NameSearch` averages over, so its number would no longer be comparable with earlier runs. It would also rest on my guess about which names are common in the demo data. `World` already derives its dense probes from the loaded places with `FindDenseCells`, so I take the names from the same data in a second step called right after it.

That step, `FindNames`, sorts pointers to the places by name with `CellStringCompare` and `kCollateWhole`, then counts runs of equal names. The in-memory count uses the same comparison, so what counts as one name is the same in both. For three sorted places named A, A and B, the runs are one that starts at 0 with a count of 2 and one that starts at 2 with a count of 1. A place without a name is left out, because a search for an empty name would not measure a name search at all.

Both sorts are stable. Many names will share the same count, and with a plain `std::sort` the choice among them would depend on the library's algorithm. With `std::stable_sort`, ties keep collation order and the places of one name keep the order of `places`, so the same demo libraries give the same probes and positions in every run. Without that, a ratio for "common name 3" could not be compared between two builds.

Some of the most common names may already be in `kProbes`; San Jose is a likely one. Measuring it twice would waste one of the four slots, so `IsFixedName` skips such a name and the next most common one takes its place. For the lone names I do not take the first four in collation order, since these would all sit together at the start of the alphabet. Taking the middle of each quarter of the list spreads them out: with 1000 lone names the indexes are 125, 375, 625 and 875.

Each derived probe searches from the position of the first place that carries its name. `Run` treats a search that finds nothing as an error, so a position with a match right beside it is the safe choice. The text comes from `CellStringToText`, and `Request` turns it back into cells the same way as for the fixed names. `Probe` holds only a `const char*`, so the strings need an owner whose elements never move, and I keep them in a `std::deque`, as the dense probes do with `dense_names`.

Selecting a probe by the benchmark's argument already exists in `NearestProbe`, which looks in the fixed array first and then in the dense vector. The names need exactly the same lookup, so I move it into `ProbeAt`, which takes both ranges, and leave `NearestProbe` and the new `NameProbe` as one-line callers. For the nearest probes the result is unchanged: an index inside the fixed array gives that entry, a later one gives the matching dense probe, and one past both gives an empty span.

Argument 2 makes a concrete case. `NameProbe` returns a span that holds only San Jose at 10.0, -84.0, so every iteration of `BM_NameSearchOf/2` searches that name. Today San Jose is only every eighth iteration of `BM_NameSearch`, starting with the third. Argument 8 is the first one past the fixed names and gives the most common name that is not among them, while argument 12 gives the first lone name. The last argument is 15.

`Run` needs two small changes. The label is set today only when `!by_name && !ours`, which would leave the new scan rows unnamed. The condition becomes `!ours && probes.size() == 1`. The nearest scans still pass one probe and keep their label, while `BM_NameScanInMemory` passes eight and still gets none. The other change is a `named` counter for a single name, computed after the timing loop so that it costs the measurement nothing. With it, a slow ratio can be read next to the number of places that carry the name.

The ratios are registered during static initialisation, before any library is open, so their labels cannot contain the derived names. They say "common name 1" or "lone name 1" instead, and the label of the scan row gives the actual text. I set the target to 0.2, looser than the 0.1 of the average, because a single name has no quick neighbours to balance it. Whether the most common names meet it still has to be checked by running the benchmark.

If the demo libraries are missing, the constructor returns before `FindNames`, so `named` stays empty and `NameProbe` gives an empty span for the derived arguments. `Run` already reports that through its check for empty probes. The extra work at start-up is one sort of the places and one of their distinct names, with a few passes over them, outside any timed section. The larger cost is 32 more benchmark rows, which lengthens a full run, though a benchmark filter can leave them out.

There is no unit test for this file to extend, as the benchmark checks itself: `Run` stops with an error when no place is found. What I would check by hand is that the rows for arguments 0 to 7 show the names of `kProbes` in order, that arguments 12 to 15 show a `named` count of 1, and that the counts for 8 to 11 never increase. The nearest rows should keep the labels they have now.

@@ -1,6 +1,8 @@
 // The map feature search over the demo libraries' place names: by name, and
 // nearest a position without one, against scanning the same names and
-// positions held in memory, in the same run.
+// positions held in memory, in the same run. The names are measured in turn
+// and one by one, with names that many places carry and names that one place
+// alone carries.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,6 +42,7 @@
     double lat;
     double lon;
 };
+// The names searched in turn, and each of them alone.
 constexpr Probe kProbes[] = {{"Springfield", 40.0, -90.0}, {"Paris", 48.85, 2.35},   {"San Jose", 10.0, -84.0},
                              {"London", 51.5, -0.1},       {"Victoria", -37.8, 145.0}, {"Halifax", 44.6, -63.6},
                              {"Lima", -12.0, -77.0},       {"Kingston", 18.0, -76.8}};
@@ -71,6 +74,13 @@
 constexpr size_t kDenseCorners = 2;
 constexpr size_t kDenseProbes = kDenseCellProbes + 4 * kDenseCorners;
 
+// Names taken from the libraries themselves, each measured alone after those
+// of kProbes: the ones that the most places carry, where a search has the most
+// places to choose the nearest from; and ones that a single place carries.
+constexpr size_t kCommonNames = 4;
+constexpr size_t kLoneNames = 4;
+constexpr size_t kNameProbeCount = std::size(kProbes) + kCommonNames + kLoneNames;
+
 // The demo libraries open in a map database, and their places in memory.
 class World {
 public:
@@ -111,6 +121,7 @@
         }
         ok = places.size() > 50000;
         FindDenseCells();
+        FindNames();
     }
 
     // Counts the places of each cell of each library's grid and keeps the
@@ -211,6 +222,77 @@
         }
     }
 
+    // Groups the places by name, as the scan in memory matches them, and keeps
+    // as probes the names that the most places carry, then names of one place
+    // alone. The sorts are stable, so that the same libraries give the same
+    // probes in every run.
+    void FindNames() {
+        // The places of a name are by_name[first] and those after it.
+        struct Name {
+            size_t first = 0;
+            size_t count = 0;
+        };
+        std::vector<const qp::testing::DemoPlace*> by_name;
+        by_name.reserve(places.size());
+        for (const qp::testing::DemoPlace& place : places) {
+            if (place.name.length > 0) {
+                by_name.push_back(&place);
+            }
+        }
+        std::stable_sort(by_name.begin(), by_name.end(),
+                         [](const qp::testing::DemoPlace* a, const qp::testing::DemoPlace* b) {
+                             return CellStringCompare(a->name, b->name, kCollateWhole) < 0;
+                         });
+        std::vector<Name> names;
+        for (size_t i = 0; i < by_name.size(); ++i) {
+            if (!names.empty() &&
+                CellStringCompare(by_name[names.back().first]->name, by_name[i]->name, kCollateWhole) == 0) {
+                ++names.back().count;
+            } else {
+                names.push_back({i, 1});
+            }
+        }
+        // Still in collation order here.
+        std::vector<Name> lone;
+        for (const Name& name : names) {
+            if (name.count == 1) {
+                lone.push_back(name);
+            }
+        }
+        std::stable_sort(names.begin(), names.end(), [](const Name& a, const Name& b) { return a.count > b.count; });
+        size_t common = 0;
+        for (const Name& name : names) {
+            if (common == kCommonNames) {
+                break;
+            }
+            const qp::testing::DemoPlace& place = *by_name[name.first];
+            if (IsFixedName(place.name)) {
+                continue;
+            }
+            AddNamed(place);
+            ++common;
+        }
+        // The middle one of each of kLoneNames equal parts of the order.
+        for (size_t i = 0; i < kLoneNames && i < lone.size(); ++i) {
+            const Name& name = lone[(2 * i + 1) * lone.size() / (2 * kLoneNames)];
+            AddNamed(*by_name[name.first]);
+        }
+    }
+
+    // Whether kProbes has the name already.
+    static bool IsFixedName(const CellString& name) {
+        return std::any_of(std::begin(kProbes), std::end(kProbes), [&name](const Probe& probe) {
+            return CellStringCompare(CellStringFromText(probe.name, -1), name, kCollateWhole) == 0;
+        });
+    }
+
+    // The place's name, searched from where the place lies.
+    void AddNamed(const qp::testing::DemoPlace& place) {
+        const RPosition at = RPositionFromMPosition(place.position);
+        named_texts.push_back(CellStringToText(place.name).Get());
+        named.push_back({named_texts.back().c_str(), at.RLat / kDegree, at.RLon / kDegree});
+    }
+
     void AddDense(const std::string& what, double lat, double lon) {
         dense_names.push_back(what + ", " + std::to_string(lat).substr(0, 6) + " " + std::to_string(lon).substr(0, 7));
         dense.push_back({dense_names.back().c_str(), lat, lon});
@@ -219,6 +301,9 @@
 public:
     std::vector<Probe> dense;
     std::deque<std::string> dense_names;
+    // The common names, then the lone ones.
+    std::vector<Probe> named;
+    std::deque<std::string> named_texts;
 };
 
 DRMapFeatureSearchRequest Request(const Probe& probe, bool by_name) {
@@ -254,13 +339,23 @@
     return k;
 }
 
+// How many places carry the name.
+size_t PlacesNamed(const char* name) {
+    const std::vector<qp::testing::DemoPlace>& places = World::Get().places;
+    const CellString key = CellStringFromText(name, -1);
+    return static_cast<size_t>(std::count_if(places.begin(), places.end(), [&key](const qp::testing::DemoPlace& p) {
+        return CellStringCompare(p.name, key, kCollateWhole) == 0;
+    }));
+}
+
 void Run(benchmark::State& state, std::span<const Probe> probes, bool by_name, bool ours) {
     World& world = World::Get();
     if (!world.ok || probes.empty()) {
         state.SkipWithError("no demo libraries: run ./run or ./test first");
         return;
     }
-    if (!by_name && !ours) {
+    // A probe measured alone is named beside its baseline.
+    if (!ours && probes.size() == 1) {
         state.SetLabel(probes[0].name);
     }
     GreatCircleLeg leg;
@@ -284,18 +379,32 @@
         }
     }
     state.counters["places"] = static_cast<double>(world.places.size());
-}
-
-// One probe of kNearestProbes, or of the dense cells after them, by the
-// benchmark's argument.
+    // Of a name measured alone, how many of the places carry it.
+    if (by_name && probes.size() == 1) {
+        state.counters["named"] = static_cast<double>(PlacesNamed(probes[0].name));
+    }
+}
+
+// One of the fixed probes, or of those found in the libraries after them, by
+// the benchmark's argument; none when the argument is past both.
+std::span<const Probe> ProbeAt(const benchmark::State& state, std::span<const Probe> fixed,
+                               std::span<const Probe> found) {
+    const auto i = static_cast<size_t>(state.range(0));
+    if (i < fixed.size()) {
+        return fixed.subspan(i, 1);
+    }
+    const size_t after = i - fixed.size();
+    return after < found.size() ? found.subspan(after, 1) : std::span<const Probe>();
+}
+
+// One probe of kNearestProbes, or of the dense cells after them.
 std::span<const Probe> NearestProbe(const benchmark::State& state) {
-    const auto i = static_cast<size_t>(state.range(0));
-    if (i < std::size(kNearestProbes)) {
-        return std::span<const Probe>(kNearestProbes).subspan(i, 1);
-    }
-    const std::vector<Probe>& dense = World::Get().dense;
-    return i - std::size(kNearestProbes) < dense.size() ? std::span<const Probe>(dense).subspan(i - std::size(kNearestProbes), 1)
-                                                        : std::span<const Probe>();
+    return ProbeAt(state, kNearestProbes, World::Get().dense);
+}
+
+// One probe of kProbes, or of the common and the lone names after them.
+std::span<const Probe> NameProbe(const benchmark::State& state) {
+    return ProbeAt(state, kProbes, World::Get().named);
 }
 
 // Prefix windows: the names around a typed prefix, as many as a unit's name
@@ -438,6 +547,12 @@
 void BM_NameScanInMemory(benchmark::State& state) {
     Run(state, kProbes, true, false);
 }
+void BM_NameSearchOf(benchmark::State& state) {
+    Run(state, NameProbe(state), true, true);
+}
+void BM_NameScanInMemoryOf(benchmark::State& state) {
+    Run(state, NameProbe(state), true, false);
+}
 void BM_NearestSearch(benchmark::State& state) {
     Run(state, NearestProbe(state), false, true);
 }
@@ -447,11 +562,35 @@
 constexpr int64_t kNearestProbeCount = static_cast<int64_t>(std::size(kNearestProbes) + kDenseProbes);
 BENCHMARK(BM_NameSearch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NameScanInMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NameSearchOf)->DenseRange(0, static_cast<int64_t>(kNameProbeCount) - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NameScanInMemoryOf)
+    ->DenseRange(0, static_cast<int64_t>(kNameProbeCount) - 1)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NearestSearch)->DenseRange(0, kNearestProbeCount - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NearestScanInMemory)->DenseRange(0, kNearestProbeCount - 1)->Unit(benchmark::kMicrosecond);
 
 QP_BENCH_RATIO("search the demo places by name, against scanning their names in memory", "BM_NameSearch",
                "BM_NameScanInMemory", qpbench::AtMost(0.1));
+
+// Every name's own ratio. The libraries are not open yet, so the names found
+// in them go by number here; the baseline's label has their text.
+int RegisterNameRatios() {
+    for (size_t i = 0; i < kNameProbeCount; ++i) {
+        const std::string arg = "/" + std::to_string(i);
+        std::string name;
+        if (i < std::size(kProbes)) {
+            name = std::string("\"") + kProbes[i].name + "\"";
+        } else if (i < std::size(kProbes) + kCommonNames) {
+            name = "common name " + std::to_string(i - std::size(kProbes) + 1);
+        } else {
+            name = "lone name " + std::to_string(i - std::size(kProbes) - kCommonNames + 1);
+        }
+        qpbench::RegisterRatio("search the demo places for " + name + ", against scanning their names in memory",
+                               "BM_NameSearchOf" + arg, "BM_NameScanInMemoryOf" + arg, qpbench::AtMost(0.2));
+    }
+    return 0;
+}
+const int name_ratios = RegisterNameRatios();
 
 // The nearest places' ratio for every probe.
 int RegisterNearestRatios() {
